Opening a file on Windows fails outright when the file system it lives on cannot reopen an existing handle, even though the same file opens normally by its name. Such a file can be neither read, written nor locked, including through a deferred lock. Opening and locking should work there too, with the same access, sharing and exclusive lock as elsewhere. It must still be certain that the file reached is the one examined first: if its name has come to mean another file, report that it was replaced. Failures such as a lock held elsewhere stay as they are.

Both OpenExisting and Lock() get their working handle from Reopen. It calls ReOpenFile on a probe that was opened for its attributes alone, and if that call fails it returns win32::LastError(). So a file's usability depends on ReOpenFile working, not just on the file being openable. For an open with Locking::Exclusive or Locking::None this happens inside OpenExisting, and for a deferred file it happens in Lock(). Callers such as the volume session and the journal recovery open files through OpenExisting, so they depend on this too.

ReOpenFile needs help from the driver behind the file: it opens relative to a handle, with no name of its own. Disk file systems handle that, but a third-party or network file system driver probably need not, and then it refuses with an error about the operation, not about the file. The probe has already succeeded by then and its identity is known, so the user sees an "unsupported" kind of failure for a file that other programs open without trouble.

The remedy is to open by name in that case and to check what was reached. I take the name from the probe through GetFinalPathNameByHandleW, not from the path given to OpenExisting, for two reasons. Lock() has no path, because File keeps only handle_ and id_, and I don't want to add a member for this. Also, asking the system at that moment probably follows a rename made since the probe was opened, which is closer to what ReOpenFile promises. I ask for the opened form of the name because normalizing it can need further queries that such a driver may refuse as well.

A name can still change hands between the query and the open. Reopen therefore receives the FileId that the probe yielded, and the handle opened by name is kept only if its own FileId is equal. Otherwise the result is Errc::FileReplaced, which already exists for exactly this meaning, and the new handle closes as its owner goes. This check is only as good as the identities the driver reports, but the program already relies on FileId to tell files apart. Opening by name every time would be simpler, yet it would give up the stronger guarantee of ReOpenFile where that works, so it stays the first choice.

Which errors lead to the second way matters. I accept ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER, since these speak of the request and not of the file. A sharing violation must not lead there, because it is how another holder of the lock shows itself, and access denied must not either. If the system cannot give a name, the error from ReOpenFile is the one returned, since it is the actual cause; for that reason I save it before making any other call.

Take an exclusive open where ReOpenFile fails with ERROR_NOT_SUPPORTED. Today the caller gets win32::FromWin32(ERROR_NOT_SUPPORTED) and no file. Afterwards the file is opened by its name with the same access and share mode 0, the two FileId values match, and the open succeeds holding the lock. If ReOpenFile fails with ERROR_SHARING_VIOLATION instead, the caller gets Errc::InUse both before and after, because that error never reaches the new path.

The share mode is computed once and passed to either way, so the lock means the same thing in both. The probe stays open during the second open, just as it does during ReOpenFile, and it asks for no read or write access, so it does not stand in the way of share mode 0. Lock() replaces handle_ only after success, so a deferred file whose name now reaches another file reports the error and keeps its probe. The injected Step::Lock failure is still asked for once, ahead of both ways. Callers can newly see Errc::FileReplaced, or a not-found error if the name vanishes in between, but only where the reopen was refused as unsupported.

The fault hook has no step that makes ReOpenFile alone fail, so the second way needs a check by hand on a file system that lacks the operation. What a test can pin down on an ordinary disk is that nothing moves there: a deferred file still locks, and Lock() still returns Errc::InUse while another opener holds the file.

@@ -57,18 +57,56 @@
   return win32::FromWin32(error);
 }
 
-// The probe's file opened again, for reading or writing: the same file whatever happened to its
-// name meanwhile. Share mode 0 (`locked`): while the handle is open, no other opener, of this
+// Whether ReOpenFile failed because the file's driver has no such operation, rather than for the
+// file's own sake (a lock held elsewhere, missing rights).
+bool CannotReopen(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_PARAMETER;
+}
+
+// The full name the handle's file has now; empty when the system cannot tell it.
+std::wstring NameOf(HANDLE handle) {
+  constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  const DWORD needed = ::GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+  if (needed == 0) return {};
+  std::wstring name(needed, L'\0');  // the terminating NUL included
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), needed, kForm);
+  // Not less than `needed`: the file got a longer name between the two calls.
+  name.resize(length < needed ? length : 0);
+  return name;
+}
+
+// Opens `name`, and keeps the handle only if it reached the file that `id` tells.
+std::error_code OpenSameFile(const std::wstring& name, const FileId& id, DWORD access, DWORD share,
+                             win32::Handle& handle) {
+  win32::Handle opened(::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!opened) return win32::LastError();
+  FileId reached;
+  if (const std::error_code error = IdentityOfHandle(opened.Get(), reached)) return error;
+  if (reached != id) return Errc::FileReplaced;
+  handle = std::move(opened);
+  return {};
+}
+
+// The probe's file, which `id` tells, opened again for reading or writing: the same file whatever
+// happened to its name meanwhile, or an error. Where the driver cannot reopen a handle, the file
+// is opened by the name it has now.
+// Share mode 0 (`locked`): while the handle is open, no other opener, of this
 // program or another, may read or write the file, and an open of it fails; that is the lock.
 // Otherwise others may read, write and rename it meanwhile.
-std::error_code Reopen(HANDLE probe, DWORD access, bool locked, win32::Handle& handle) {
+std::error_code Reopen(HANDLE probe, const FileId& id, DWORD access, bool locked,
+                       win32::Handle& handle) {
   if (locked) {
     if (const int injected = Inject(Step::Lock)) return OsError(injected);
   }
   const DWORD share = locked ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   handle.Reset(::ReOpenFile(probe, access, share, 0));
   if (handle) return {};
-  return win32::LastError();
+  const DWORD error = ::GetLastError();
+  const std::wstring name = CannotReopen(error) ? NameOf(probe) : std::wstring();
+  if (name.empty()) return win32::FromWin32(error);
+  return OpenSameFile(name, id, access, share, handle);
 }
 
 // Only files on a disk: no consoles, pipes or devices.
@@ -132,7 +170,7 @@
   if (locking != Locking::Deferred) {
     win32::Handle opened;
     if (const std::error_code error =
-            Reopen(probe.Get(), DesiredAccess(access), locking == Locking::Exclusive, opened)) {
+            Reopen(probe.Get(), id, DesiredAccess(access), locking == Locking::Exclusive, opened)) {
       return error;
     }
     probe = std::move(opened);
@@ -144,7 +182,7 @@
 // A deferred file is read-only; its probe is replaced by a locked reopen of the same file.
 std::error_code File::Lock() noexcept {
   win32::Handle locked;
-  if (const std::error_code error = Reopen(Native(handle_), GENERIC_READ, true, locked)) {
+  if (const std::error_code error = Reopen(Native(handle_), id_, GENERIC_READ, true, locked)) {
     return error;
   }
   Discard(std::exchange(handle_, locked.Release()));
